The list benchmarks repeat the same scaffolding around the few lines each of them measures. Pausing and resuming the clock is written as a loose pair of calls in each benchmark. Those that open the list also declare a parameter map they never fill, two close the list with the same steps, and each registration repeats the unit and iteration count. This hides what is timed, and a forgotten resume would silently spoil a figure. Please state each of these steps once. The timed work, benchmark names, arguments, counters and five iterations in milliseconds must stay as they are.

The six benchmarks share a shape: some work that is timed, and some preparation or cleaning up that must not be. The second part is marked by state.PauseTiming() and state.ResumeTiming(), written by hand in all six. The calls only mean something as a pair, yet nothing ties them together. A ResumeTiming() lost while someone rearranges a loop still compiles, and the figure it produces merely looks better than it should.

The second repetition is the parameter map. openList takes a core::TStringMap by reference, so BM_OpenAndPaint, BM_OpenAndReadAll, BM_TitleClickSort and BM_SearchTo100Rows each declare an empty one just to hand it over. None of them puts a key into it. The variable therefore suggests a setting of the benchmark where there is none, and three of the four calls also carry a bare false that says nothing at the call about the grid it chooses.

For the clock I use a small scope class, Untimed, whose constructor pauses and whose destructor resumes. The untimed part then becomes a block with visible bounds, and the resume cannot be left out. A helper taking a lambda would pair the calls too, but in BM_OpenAndPaint the paused part assigns shown, rows and added and then closes the frame. Wrapping that in a capturing lambda adds noise where a plain declaration is enough.

Untimed can stand in two positions. In BM_OpenAndPaint, BM_OpenAndReadAll, BM_SearchTo100Rows and BM_StatementOnly the untimed part is the tail of the iteration, so declaring the object there and letting the loop body end is sufficient. In BM_TitleClickSort and BM_BinarySortOfNames the untimed part comes first, so it needs braces of its own, and the measured lines follow the closing brace.

Destruction order matters in the tail position. Locals are destroyed in reverse order, so untimed goes before frame and the clock restarts first. By then closeList has already reset frame, so only an empty unique_ptr is destroyed on the running clock, which is also what happens today. In BM_StatementOnly, rows has been replaced by an empty ResultSet before the clock restarts, so freeing the large result still costs the measurement nothing.

BM_BinarySortOfNames needs one small shift. The vector names must outlive the braces because std::sort uses it afterwards, so its declaration moves in front of them and onto the running clock. Default construction of an empty std::vector allocates nothing, while the reserve and the push_back loop, which are the real preparation, remain paused. I prefer that to keeping one master vector and copying it for each iteration, because that would change how the strings being sorted come about.

The map can move into openList because the list framework documents that the parameter map is read during construction and Init only and may die afterwards. openList runs both before it returns, so a local map lives long enough. The frame's Params pointer is left pointing at a dead map, which that contract allows. I say so in the comment, because someone who later reads the function will ask exactly that.

With the map gone from the signature, newGrid is the only parameter left, and it can default to false. BM_OpenAndPaint is the one benchmark that chooses the grid, from state.range(0), so it is the one call that still passes a value. The other three read openList(), which matches their intent of opening the ordinary list.

This shifts the map slightly in BM_OpenAndPaint. Today it is constructed before heapInUse() is read into before, and it is still alive at the second reading. In the new form it is constructed after the first reading and destroyed before the second. Either way an empty map does not belong to the difference, apart from a few bytes the allocator might hold on to, and list_MB is given in units of 1024.0 * 1024.0 bytes. Its construction and destruction stay inside the timed part, as they are now.

The same two lines, frame.reset() followed by QApplication::processEvents(), close the list in BM_OpenAndPaint and BM_OpenAndReadAll. They belong together: whatever the closing leaves in the event loop should run while the clock is stopped rather than in the next iteration. closeList gives that pair a name and a place for the reason. The processEvents() calls in the loops of BM_TitleClickSort and BM_SearchTo100Rows follow a refresh or a cleared search, with the list still open, so they stay where they are.

All six registrations end in Unit(benchmark::kMillisecond) and Iterations(5). Google Benchmark's Apply exists to share such settings, so I put both in one captureless lambda and apply it to each registration. The lambda takes auto* so that it does not have to name the library's internal registration class, and it converts to the function type Apply expects. A wrapping macro would work too, but BENCHMARK is already a macro, and a second one around it would make the Arg calls harder to place.

Two traces show the equivalence. For BM_OpenAndPaint with argument 1, newGrid is true. Today the sequence is map, heap reading, open, pause, three readings, reset, events, resume. Afterwards it is heap reading, open with the map inside, pause, the same three readings, reset, events, resume. For BM_SearchTo100Rows, each of the five iterations sets the text, repaints and counts on the clock, then clears the field and runs the events off it, before and after alike.

An exception thrown in a paused part is the one path where the scope class acts differently: if the stack is unwound, the clock is resumed on the way out, whereas today it stays paused. None of these functions catches anything, so the benchmark is lost in both cases and no figure is reported from it. I therefore do not treat this as a change anyone has to plan for.

There is little here for a unit test, since the file is itself a measuring program. The check that matters is a run listing the same benchmarks as before: BM_StatementOnly and BM_OpenAndPaint with arguments 0 and 1, the other four without, each with five iterations in milliseconds. The counters rows, rows_first and rows_left should match a run of the present code, though rows_first may vary if the first read is bounded by time. The timings should agree within ordinary noise.

@@ -113,12 +113,35 @@
     }
 };
 
-std::unique_ptr<TfmKntLst> openList(core::TStringMap& params, bool newGrid) {
+// Stops the benchmark's clock while it lives: what its block prepares, reads off or cleans
+// up is not measured.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Opens the list up to its first painted rows. The frame reads its parameter map during
+// construction and Init only, so the (empty) map need not outlive this function.
+std::unique_ptr<TfmKntLst> openList(bool newGrid = false) {
+    core::TStringMap params;
     auto frame = std::make_unique<TfmKntLst>(&params, nullptr, newGrid);
     frame->Init();
     frame->show();
     frame->repaint();
     return frame;
+}
+
+// Closes the list and runs what that leaves in the event loop, so that none of it falls
+// into the next iteration.
+void closeList(std::unique_ptr<TfmKntLst>& frame) {
+    frame.reset();
+    QApplication::processEvents();
 }
 
 // From Init (the query run, its first rows handed to the grid) to the first rows painted;
@@ -130,16 +153,13 @@
     int shown = 0;
     int rows = 0;
     for (auto _ : state) {
-        core::TStringMap params;
         const double before = heapInUse();
-        auto frame = openList(params, newGrid);
-        state.PauseTiming();
+        auto frame = openList(newGrid);
+        const Untimed untimed(state);
         shown = frame->qMain->FetchedCount();
         rows = frame->qMain->RecordCount();
         added = heapInUse() - before;
-        frame.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        closeList(frame);
     }
     state.counters["list_MB"] = added / (1024.0 * 1024.0);
     state.counters["rows_first"] = shown;
@@ -152,15 +172,12 @@
     program();
     int rows = 0;
     for (auto _ : state) {
-        core::TStringMap params;
-        auto frame = openList(params, false);
+        auto frame = openList();
         while (frame->qMain->Fetching())
             QApplication::processEvents();
         rows = frame->qMain->FetchedCount();
-        state.PauseTiming();
-        frame.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        const Untimed untimed(state);
+        closeList(frame);
     }
     state.counters["rows"] = rows;
 }
@@ -171,15 +188,15 @@
 // of them: a click before the last slice reads the rest first), so the keys are built
 // every time.
 void BM_TitleClickSort(benchmark::State& state) {
-    core::TStringMap params;
-    auto frame = openList(params, false);
+    auto frame = openList();
     QApplication::processEvents();
     for (auto _ : state) {
-        state.PauseTiming();
-        frame->RefreshList(0);
-        frame->qMain->FetchAll();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            frame->RefreshList(0);
+            frame->qMain->FetchAll();
+            QApplication::processEvents();
+        }
         frame->dbMain->TitleClick(2);
         frame->dbMain->viewport()->repaint();
     }
@@ -190,12 +207,13 @@
     const auto rows = program().dm->ADOConnection.select(
         QStringLiteral("SELECT nazwa_knt FROM qKontrahenci ORDER BY kod_knt"));
     for (auto _ : state) {
-        state.PauseTiming();
         std::vector<QString> names;
-        names.reserve(rows.rows.size());
-        for (const auto& row : rows.rows)
-            names.push_back(row[0].toString());
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            names.reserve(rows.rows.size());
+            for (const auto& row : rows.rows)
+                names.push_back(row[0].toString());
+        }
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names);
     }
@@ -204,8 +222,7 @@
 // Typing the search text that leaves 100 rows (the search runs on each change of the
 // text; here the whole word arrives at once, as when it is pasted).
 void BM_SearchTo100Rows(benchmark::State& state) {
-    core::TStringMap params;
-    auto frame = openList(params, false);
+    auto frame = openList();
     frame->cbFiltr->setCurrentIndex(1);
     QApplication::processEvents();
     int left = 0;
@@ -213,10 +230,9 @@
         frame->edFiltr->setText(kRareStem.toLower());
         frame->dbMain->viewport()->repaint();
         left = frame->qMain->RecordCount();
-        state.PauseTiming();
+        const Untimed untimed(state);
         frame->edFiltr->clear();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
     state.counters["rows_left"] = left;
 }
@@ -231,18 +247,22 @@
     for (auto _ : state) {
         auto rows = program().dm->ADOConnection.select(sql);
         benchmark::DoNotOptimize(rows);
-        state.PauseTiming();
+        const Untimed untimed(state);
         rows = platform::db::ResultSet();
-        state.ResumeTiming();
-    }
-}
-
-BENCHMARK(BM_StatementOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenAndReadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TitleClickSort)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BinarySortOfNames)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SearchTo100Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+}
+
+// How the benchmarks of this file run: five iterations each, reported in milliseconds.
+constexpr auto kFiveRunsInMs = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+BENCHMARK(BM_StatementOnly)->Arg(0)->Arg(1)->Apply(kFiveRunsInMs);
+BENCHMARK(BM_OpenAndPaint)->Arg(0)->Arg(1)->Apply(kFiveRunsInMs);
+BENCHMARK(BM_OpenAndReadAll)->Apply(kFiveRunsInMs);
+BENCHMARK(BM_TitleClickSort)->Apply(kFiveRunsInMs);
+BENCHMARK(BM_BinarySortOfNames)->Apply(kFiveRunsInMs);
+BENCHMARK(BM_SearchTo100Rows)->Apply(kFiveRunsInMs);
 
 }  // namespace
 
